The theme preview only looks right when it gets at least the room its size hint asks for. In a narrower or shorter space the nine sample lines keep their full size, run over the padding and are cut off at the widget's edge, so some of the theme's colours cannot be judged. The sample should become smaller to fit the space, as long as it stays readable. If it still does not fit, the overflow should end at the padding. The size hint, and the preview at that size or larger, must stay as they are.

The preview has one layout, built from the metrics of the widget's font, and sizeHint reports the room that layout needs. paintEvent draws the background over rect(), so the background follows the real size of the widget. The text does not: the metrics come from font(), textLeft is margin plus numberWidth plus gutterGap, and the first baseline is margin plus metrics.ascent(). Neither width() nor height() influences where the text goes or how large it is.

A size hint is a wish, not a guarantee. The class overrides sizeHint but not minimumSizeHint, and the constructor's setup that I know of is only two names and a font, so a layout that is short of space is free to give the preview less. When that happens, the right margin is overrun first and then the widget's own edge cuts the glyphs. With too little height, the last lines disappear in the same way. For a preview this matters more than for ordinary text, because different lines of the sample probably show different syntax colours, and a missing line can mean a missing colour.

Take a font whose cells are 9 pixels wide at full size, with a line spacing of 18. The measured string has 26 characters, so the hint is 234 + 24 + 12 = 270 pixels wide and 162 + 24 = 186 high. In a widget of 220 by 186, textLeft is 33, and the 25 characters of the string msg line end at 258. Today that line crosses the margin at 208 and is cut at 220, in the middle of the word Hello. If the cells are 8 pixels wide one point lower and 7 pixels wide two points lower, the needed widths are 244 and then 218. The second one fits, so the line starts at 31, ends at 206 and stays inside the margin, provided the line spacing does not grow at the smaller size.

The direct answer is to pick the font size from the available room. I start with the widget's font and go down one point at a time until the sample fits or a floor of 7 points is reached. The sample is only nine lines and the range is short, so measuring a few sizes in a paint is cheap. The first size that fits is also the largest whole-point step that does, so the text is never reduced further than necessary.

I considered scaling the painter instead. That would shrink the margins and the gutter gap together with the text, and it would draw glyphs at fractional sizes. A real font size keeps the 12-pixel margins constant. Setting a minimum size on the widget is another option, but it moves the problem to the surrounding sheet, which may then be unable to shrink. Eliding lines would hide exactly the part of the code whose colours the user wants to see.

The smaller font must belong to the painter and not to the widget. If paintEvent called setFont on the widget, sizeHint would shrink with it, and the preview could not find its way back to full size when the room returns. CustomThemeEditorSheet also takes the maximum width of its contrast hint from the preview's sizeHint, so that value has to stay independent of the current size. sizeHint therefore continues to measure font().

The fit test and the hint have to agree exactly, otherwise a preview at its hinted size could be reduced by mistake. I move the existing formula into one helper, sampleSize, and use it for both. A widget at exactly the hint passes the less-or-equal comparison with its original font, so no reduction and no clipping takes place there, and the same holds for anything larger.

Below the floor something has to give. At 120 by 100, with cells of 6 pixels at 7 points, the sample needs 156 + 36 = 192 pixels and cannot fit. Then the painter is clipped to the rectangle inside the margins, here 96 by 76, so the text stops at 108 instead of running to the edge at 120. Thirteen characters of a long line fit there, where the present layout has room for nine whole ones. I apply the clip only on overflow, so that glyphs which reach slightly past their advance are not trimmed in the normal case.

Two smaller cases need care. A widget no wider or higher than its two margins leaves an empty inner rectangle, and clipping to a rectangle of negative size is not something to rely on, so painting ends after the background. A font whose size is given in pixels reports a point size of -1. The loop condition is then false at once, the font stays as it is, and the clip handles any overflow.

A test should check that sizeHint is the same before and after a resize to something small, and that a grab at the hinted size is unchanged. It should also grab the widget slightly narrower than the hint and check that the right margin contains only the background colour. A very small size, such as 20 by 20, should show the background without text. Exact pixel widths depend on the installed font, so the test should derive its sizes from sizeHint.

@@ -3,7 +3,9 @@
  * by the editor's highlighter, then drawn line by line with right-aligned line numbers, and each
  * span gets the colour that resolveColor gives its role under the stored custom theme. The widget
  * keeps its own copy of the theme; setTheme replaces it and repaints. Because the sample never
- * changes, only the colours vary between themes.
+ * changes, only the colours vary between themes. In a widget smaller than its size hint the sample
+ * is drawn in a smaller font, down to a readable floor; what still overflows is cut off at the
+ * margin.
  */
 #include "ui/sheets/theme_preview.h"
 
@@ -41,6 +43,31 @@
 
 constexpr int margin = 12;
 constexpr int gutterGap = 12;
+// The sample is not drawn smaller than this to make it fit, because it would be unreadable.
+constexpr int smallestPointSize = 7;
+
+// The room the whole sample takes with these metrics. Width is one digit plus the longest sample
+// line, both margins and the gutter gap; height is nine line spacings plus both margins.
+QSize sampleSize(const QFontMetrics& metrics) {
+    return {metrics.horizontalAdvance(QStringLiteral("9    string msg = \"Hello\";")) + 2 * margin +
+                gutterGap,
+            metrics.lineSpacing() * 9 + 2 * margin};
+}
+
+bool sampleFits(const QFont& font, const QSize& room) {
+    const QSize needed = sampleSize(QFontMetrics(font));
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `font` itself when the sample fits into `room`, otherwise the largest smaller size that fits, or
+// the smallest size allowed when none does. A font sized in pixels has the point size -1 and is
+// returned as it is.
+QFont fittingFont(QFont font, const QSize& room) {
+    while (font.pointSize() > smallestPointSize && !sampleFits(font, room)) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -56,12 +83,8 @@
 }
 
 QSize ThemePreview::sizeHint() const {
-    const QFontMetrics metrics(font());
-    // Width is one digit plus the longest sample line, both margins and the gutter gap; height is
-    // nine line spacings plus both margins.
-    return {metrics.horizontalAdvance(QStringLiteral("9    string msg = \"Hello\";")) + 2 * margin +
-                gutterGap,
-            metrics.lineSpacing() * 9 + 2 * margin};
+    // Always measured in the widget's own font, so a preview drawn smaller still asks for full size.
+    return sampleSize(QFontMetrics(font()));
 }
 
 void ThemePreview::paintEvent(QPaintEvent*) {
@@ -71,10 +94,21 @@
     painter.setBrush(toQColor(m_theme.background.toRgba()));
     painter.drawRoundedRect(rect(), 8, 8);
 
-    const QFontMetrics metrics(font());
+    // Only the painter gets the smaller font: setting it on the widget would shrink the size hint.
+    const QFont fitted = fittingFont(font(), size());
+    painter.setFont(fitted);
+    const QFontMetrics metrics(fitted);
     // One digit's width is enough for the gutter because the numbers run from 1 to 9.
     const int numberWidth = metrics.horizontalAdvance(QLatin1Char('9'));
     const int textLeft = margin + numberWidth + gutterGap;
+    if (!sampleFits(fitted, size())) {
+        // Too small even for the smallest font: the text ends at the margin, not at the edge.
+        const QRect inside = rect().adjusted(margin, margin, -margin, -margin);
+        if (inside.isEmpty()) {
+            return;
+        }
+        painter.setClipRect(inside);
+    }
     const RoleMap& roles = sampleRoles();
     qsizetype lineStart = 0;
     int baseline = margin + metrics.ascent();
